Achievement reports, leaderboard loads, score reports and score reads all rely on the platform answering. If an answer gets lost, later reports of the same achievement stay held back for the rest of the session, and whoever asked for a leaderboard or a score waits forever.

Please give these requests a limit of 30 real seconds. After that, the next report of the achievement may go out, a leaderboard load answers with two nulls, a score report answers false, and a score read answers 0. An answer that comes later must not call anyone back a second time. Requests answered in time should behave as they do today.

The platform interface promises that every request is answered once, later, during its Update. This code trusts that promise completely: nothing here covers the case where an installed service loses an answer, for example because the device's own service drops a callback. The cost of one lost answer is far larger than the request itself, so I want a limit on the waiting.

The achievement path suffers most. After sending, `SendProgress` waits on `progress->arrived`, and that flag is set in one place, the callback of `ReportProgress`. Removing the id from `achievementsProcessing` and raising `_servingTicket` both come after that wait. If the callback never runs, neither step happens, and every later report of that achievement stays in the first `Until`, which needs the id gone and its own ticket served.

Take two reports of one achievement, with values 50 and 100 and tickets 0 and 1, where the answer to the first is lost. Today the serving number stays at 0, so the report of 100, the one that unlocks the achievement, is not sent by this service object. With a limit, the first report gives up after 30 real seconds, is logged as "unanswered", the serving number becomes 1, and the report of 100 goes out.

The other three requests leave a caller waiting. `GetScore` has the same kind of wait on `arrived`, so its `onComplete` is never reached. `LoadLeaderboard` and `ReportScore` hand their callback to the platform and have no way to answer in its place. A screen that waits for any of these probably keeps its loading state until the player leaves it.

For the clock I use `AfterRealSeconds` on `GameServiceManager`, which is a component and therefore already offers delayed calls. Real time is right because the platform delivers its answers by real seconds as well, and a limit in game time would stand still while the game is paused at time scale 0. Reading `std::chrono::steady_clock` in the predicates would work for two of the four requests, but it would ignore the engine's clock, and a test with a controlled clock could not reach the limit.

Waiting with `RealSeconds` instead of `Until` is another possibility, but it cannot end early when the answer comes in. Polling in short steps would add a delay to every ordinary report. A second flag that the delayed call sets keeps the existing wait as it is: the predicate now asks `Settled`, which is true as soon as either `arrived` or `expired` is true.

I keep `expired` separate from `arrived` rather than letting the limit pretend that an answer came. The value still has its default in that case, false or 0, so both routines can go on with it unchanged. The separate flag lets the log say that there was no answer instead of reporting a refusal, and it tells a late callback that it has nothing left to do.

`LoadLeaderboard` and `ReportScore` need something else, because their routines end without waiting for the answer. Making them wait would tie the callback to the life of the routine, whereas today it can arrive after the routine and the service object are gone. So I put the caller's callback into a small shared object, `SingleAnswer`, held by both the platform's callback and the delayed call. The first one to call `Give` reaches the caller; the second gets false and does nothing.

`Give` moves the callback out before calling it. The delayed call stays scheduled for the full 30 seconds even after a normal answer, and without that move it would keep alive whatever the caller captured. I considered cancelling the delayed call when the answer arrives. That means storing its handle and reaching the manager from a platform callback that may run after the manager is gone, while a spent call costs only a small shared object for half a minute.

The answers after the limit are ones that callers already have to handle. A leaderboard load gives two nulls, exactly as for missing data. A score report gives false, as for a refusal, and a score read gives 0, as when the platform returns no data. For example, a load answered with valid rows after 2 seconds hands over the filled board, and the delayed call at 30 seconds finds the callback spent. If the rows come after 40 seconds, the caller already has its two nulls and the rows are ignored.

A false after the limit is weaker than a real refusal, since the platform may still accept the score. The same holds for achievements: once the limit passes, a later report can reach the platform while the earlier one is still open there. That is safe, because the platform never moves progress backwards and a leaderboard keeps the player's best. The reports are still sent in ticket order, and I do not resend an unanswered one, just as a failed one is not sent again.

Some orderings deserve care. A platform that answers inside the request call itself still works, because the delayed call later sees `arrived` set or the callback spent. The manager passes time to the platform during Update, and routines and delayed calls run in the later routine step, so an answer due in the same frame as the limit is delivered first. In `GetScore`, a registry entry without a service board is settled at once, so I start the limit only in the branch that actually sends a request. A delayed call is dropped if the manager goes away, but the routines it runs stop then too.

The length of 30 seconds is a judgement. It should be well above any delay that a slow connection causes, since ending too early tells a caller that a request failed when it may yet succeed. It must also be short enough that a held-back achievement still goes out in the same session. One constant serves all four requests, because nothing here suggests that one of them deserves more patience. The opening comment also has to mention the limit, and I note there that signing in has none, since an interactive sign-in waits for the player.

Tests should use a platform that withholds its answers and a clock they control. With two reports of one achievement, the second must not be sent shortly before 30 seconds and must be sent soon after. The leaderboard load, the score report and the score read must each call back exactly once, with two nulls, false and 0, and releasing the withheld answer afterwards must not produce another call. A last case should answer promptly, run past the limit, and check that the result is the platform's own and that no error is logged.

@@ -1,16 +1,19 @@
 /*
  * Carries the game's requests to the platform's games service, after looking up the service's
  * identifiers in the registries that GameServiceManager holds. An achievement report draws a
- * ticket, waits for its turn, sends, and lets the next one through once the answer is in. The
- * tickets and the in-flight list belong to this object, so the order holds only among reports made
- * through the same instance. Leaderboard loads and score reports leave their callback with the
- * platform and end without the answer, while GetScore waits for it and calls back from its own
- * routine.
+ * ticket, waits for its turn, sends, and lets the next one through once the answer is in or its
+ * time limit has passed. The tickets and the in-flight list belong to this object, so the order
+ * holds only among reports made through the same instance. Leaderboard loads and score reports
+ * leave their callback with the platform and a time limit, of which the first to come calls it, and
+ * end without the answer, while GetScore waits (within the same limit) and calls back from its own
+ * routine. Signing in has no limit, because an interactive one waits for the player.
  */
 #include "game/services/GooglePlayService.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,13 +30,52 @@
 
 namespace {
 
-// The answer of one platform request, shared between the request's callback and the routine
-// that waits for it (the callback may come after the routine was stopped).
+// Real seconds a request may stay unanswered before the game goes on without the answer. Meant to
+// be well above the delay of a slow connection, so that only a lost answer runs into it.
+constexpr double kAnswerLimitSec = 30.0;
+
+// The answer of one platform request, shared between the request's callback, its time limit and
+// the routine that waits for it (the first two may come after the routine was stopped).
 template <class T>
 struct Answer {
     // Kept apart from the value because false and 0 are real answers too.
     bool arrived = false;
+    // The time limit passed first: the value keeps its default and a late answer is ignored.
+    bool expired = false;
     T value{};
+
+    bool Settled() const { return arrived || expired; }
+};
+
+// Ends the wait for `answer` when the limit passes first. The call is never cancelled: after an
+// answer in time it finds nothing to do.
+template <class T>
+void LimitWait(const std::shared_ptr<Answer<T>>& answer) {
+    GameServiceManager::Instance().AfterRealSeconds(kAnswerLimitSec, [answer] {
+        if (!answer->arrived) answer->expired = true;
+    });
+}
+
+// A caller's callback held by both the platform's callback and the time limit: the first to give
+// an answer calls it, the other finds it spent.
+template <class... Args>
+class SingleAnswer {
+public:
+    explicit SingleAnswer(std::function<void(Args...)> onComplete) : _onComplete(std::move(onComplete)) {}
+
+    // False when an answer was given before.
+    bool Give(Args... args) {
+        if (_given) return false;
+        _given = true;
+        // Moved out, so that its captures do not live on until the limit's call has run.
+        const std::function<void(Args...)> onComplete = std::exchange(_onComplete, nullptr);
+        if (onComplete) onComplete(std::move(args)...);
+        return true;
+    }
+
+private:
+    std::function<void(Args...)> _onComplete;
+    bool _given = false;
 };
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) { return std::find(list.begin(), list.end(), id) != list.end(); }
@@ -89,17 +131,21 @@
     achievementsProcessing.push_back(achievementId);
     auto answer = std::make_shared<Answer<bool>>();
     Platform::IGamesPlatform::Current().ReportProgress(serviceId, value, [answer](bool success) {
+        if (answer->expired) return;
         answer->arrived = true;
         answer->value = success;
     });
+    LimitWait(answer);
     // The frame holds its share of the answer throughout the wait, so the plain pointer stays
     // valid.
     const Answer<bool>* progress = answer.get();
-    co_await Engine::Until([progress] { return progress->arrived; });
-    const char* outcome = answer->value ? "success" : "failed";
+    co_await Engine::Until([progress] { return progress->Settled(); });
+    const char* outcome = answer->expired ? "unanswered" : answer->value ? "success" : "failed";
     if (activation) Log::Info(fmt::format("Activate achievement in google service with id={} is {}", serviceId, outcome));
     else Log::Info(fmt::format("Report achievement progress to google service with id={} to progress={} is {}", serviceId, value, outcome));
-    // Done after a failure as well, as a failed report is not sent again. Both steps are needed:
+    // Done after a failure or a passed limit as well, as such a report is not sent again. The next
+    // report may then overlap an unanswered one, which is safe because the platform never takes
+    // progress back. Both steps are needed:
     // if the id stayed in the list or the number did not move on, the next report of this
     // achievement would never start.
     std::erase(achievementsProcessing, achievementId);
@@ -116,14 +162,17 @@
     // and 20 gives {1, 20}.
     auto leaderboard = std::make_shared<ServiceLeaderboard>(found.GooglePlayServiceId, onlyFriends ? UserScope::FriendsOnly : UserScope::Global,
                                                             ILeaderboard::Range{1, std::min(maxRange, 100)}, scope);
+    auto pending = std::make_shared<SingleAnswer<std::shared_ptr<ILeaderboard>, std::shared_ptr<IScore>>>(std::move(onComplete));
+    GameServiceManager::Instance().AfterRealSeconds(kAnswerLimitSec, [pending, serviceId = found.GooglePlayServiceId] {
+        if (pending->Give(nullptr, nullptr)) Log::Error("No answer to leaderboard request in google service with id=" + serviceId);
+    });
     // The callback shares ownership of the board and fills it before handing it over. Missing
-    // data, or data the board does not accept, is answered with two nulls, which LoadPage shows as
-    // no page.
+    // data, data the board does not accept, or a passed limit is answered with two nulls, which
+    // LoadPage shows as no page.
     Platform::IGamesPlatform::Current().LoadScores(found.GooglePlayServiceId, scope, maxRange, onlyFriends,
-                                                   [leaderboard, onComplete = std::move(onComplete)](std::optional<Platform::LeaderboardScores> data) {
-                                                       if (!onComplete) return;
-                                                       if (data && leaderboard->SetFromData(*data)) onComplete(leaderboard, leaderboard->LocalUserScore());
-                                                       else onComplete(nullptr, nullptr);
+                                                   [leaderboard, pending](std::optional<Platform::LeaderboardScores> data) {
+                                                       if (data && leaderboard->SetFromData(*data)) pending->Give(leaderboard, leaderboard->LocalUserScore());
+                                                       else pending->Give(nullptr, nullptr);
                                                    });
     // Waits one frame, not for the scores. The callback uses neither this frame nor this object,
     // so it can come after both are gone.
@@ -135,9 +184,14 @@
     Leaderboard found;
     if (!registry || !registry->TryGetLeaderboard(leaderboardGameId, found)) co_return;
     Log::Info(fmt::format("Try to report scores ({}) in google service with id={}", scores, found.GooglePlayServiceId));
-    // The platform calls onComplete itself, and the routine ends without waiting. The co_return
-    // above is what makes this function a coroutine.
-    Platform::IGamesPlatform::Current().ReportScore(found.GooglePlayServiceId, scores, std::move(onComplete));
+    // After the limit the answer is false, although the platform may still take the score later.
+    auto pending = std::make_shared<SingleAnswer<bool>>(std::move(onComplete));
+    GameServiceManager::Instance().AfterRealSeconds(kAnswerLimitSec, [pending, serviceId = found.GooglePlayServiceId] {
+        if (pending->Give(false)) Log::Error("No answer to score report in google service with id=" + serviceId);
+    });
+    // The platform's callback or the limit calls onComplete, and the routine ends without waiting.
+    // The co_return above is what makes this function a coroutine.
+    Platform::IGamesPlatform::Current().ReportScore(found.GooglePlayServiceId, scores, [pending](bool success) { pending->Give(success); });
 }
 
 Engine::Task<void> GooglePlayService::GetScore(std::string leaderboardGameId, std::function<void(int64_t)> onComplete) {
@@ -152,6 +206,7 @@
         // LocalUserRow, which comes separately from the rows at the top.
         Platform::IGamesPlatform::Current().LoadScores(
             found.GooglePlayServiceId, TimeScope::AllTime, 1, false, [answer](std::optional<Platform::LeaderboardScores> data) {
+                if (answer->expired) return;  // too late: the routine goes on with 0
                 // Set before the checks, so that the early return below also ends the wait.
                 answer->arrived = true;
                 // Rows of other players without one for the local user are not an error: the score
@@ -162,9 +217,11 @@
                 }
                 if (data->LocalUserRow) answer->value = data->LocalUserRow->Value;
             });
+        LimitWait(answer);
     }
     const Answer<int64_t>* score = answer.get();
-    co_await Engine::Until([score] { return score->arrived; });
+    co_await Engine::Until([score] { return score->Settled(); });
+    if (answer->expired) Log::Error("No answer to score request in google service with id=" + found.GooglePlayServiceId);
     // Called from the routine and not from the platform's callback, so a routine stopped during
     // the wait gives no answer.
     if (onComplete) onComplete(answer->value);
